The whole-copy benchmark reports "speedup" and "simulated_s" the same way whether a copy really ended or was cut off at the 20-minute frame limit. The results should show how many copies were cut off and where the last of them stood, so that misleading figures are recognisable.

The frame loop runs while `frame < 60 * 60 * 20 && !over`, so it ends either because `over` became true or because 72,000 frames have passed. After the loop, `simulated` grows by `frame / 60.0` in both cases, and `over` is not consulted again before the counters are computed. A copy that stalls on the field therefore contributes 1,200 simulated seconds as if it had been played to its end. Such a stretch probably has few monsters moving, so it is cheap to simulate and can even make "speedup" look better.

The value of `over` after the loop already tells the two cases apart, so I count the copies for which it is still false and report them as an "unfinished" counter. Comparing "simulated_s" with 1,200 is not enough, because it is an average over the iterations. I also prefer this to failing the benchmark, since the timing of a cut-off run is still worth seeing once it is marked. For diagnosis I add a label with the number of monster nodes left and the next wave index, which helps to tell a monster that never dies from a wave that never starts.

Suppose one copy ends after 18,000 frames and the other hits the limit. Today the output has a "simulated_s" of (300 + 1200) / 2 = 750 and no hint of trouble. With the change that figure is still 750, but "unfinished" is 1 and the label describes the stalled copy. If both copies end, "unfinished" is 0 and no label is set. A copy whose end event arrives in the very last permitted frame has `over` set, so it counts as finished.

The label text has to be built inside the iteration, because `layer` is local to it, while `SetLabel` belongs after the benchmark loop. If both copies stall, the label describes the later one and the counter gives the total. The formatting is only done for a stalled copy and comes after `real` has been accumulated, so it does not affect "speedup". There is no assertion to add here; lowering the frame limit temporarily is a simple way to check that the counter and the label appear.

@@ -93,6 +93,8 @@
     setUp();
     double simulated = 0;
     double real = 0;
+    int unfinished = 0; // copies stopped by the frame limit
+    std::string stall;  // where the last of them stood; empty when every copy ended
     for (auto _ : state) {
         engine::Director::getInstance().reset();
         std::string error;
@@ -109,7 +111,8 @@
         const auto begin = std::chrono::steady_clock::now();
         int frame = 0;
         bool over = false;
-        // Stops at 72,000 frames, 20 simulated minutes, if the end event never comes.
+        // Stops at 72,000 frames, 20 simulated minutes, if the end event never comes; the copy then
+        // counts as unfinished.
         for (; frame < 60 * 60 * 20 && !over; ++frame) {
             engine::Director::getInstance().mainLoop(1.0f / 60);
             for (MonsterNode* node : layer->getMonsterNodes()) {
@@ -130,8 +133,19 @@
         real += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         // The frame count turned into seconds: 3,600 frames add 60.
         simulated += frame / 60.0;
+        if (!over) {
+            ++unfinished;
+            // Noted here because the next iteration's reset takes this layer away.
+            stall = "frame limit reached: " + std::to_string(layer->getMonsterNodes().size()) +
+                    " monster nodes left, next wave " + std::to_string(layer->getWaveIndex());
+        }
     }
     state.counters["speedup"] = simulated / real;
+    // Anything but 0 means that the other figures include copies that never ended.
+    state.counters["unfinished"] = static_cast<double>(unfinished);
+    if (!stall.empty()) {
+        state.SetLabel(stall);
+    }
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
     engine::Director::getInstance().reset();
     engine::AutoreleasePool::getInstance().drain();
